In the DirectWrite font look-up, every COM object that a look-up obtains for itself (font, family, face, file, loader) is released by hand at the end of nested success branches. An exception on the way, for instance from a string allocation, skips those releases. The test for whether a font has the character and comes from a usable file is also written out twice. Please simplify this so that those references are released on every way out and the test exists once. Results, their order and the limit must stay as they are.

`FileOf` answers one question: which local file, and which face within it, a font is read from. To get there it obtains a face, a file, a loader and the local form of that loader, and each of these is a counted COM reference. The function holds all four as raw pointers and pays them back with `ReleaseOnce` calls placed after the nested conditions, so the reader has to match each acquisition with a release many lines further down.

The shape of the function follows from that bookkeeping. Because the releases stand at the bottom, no step past `CreateFontFace` can return early, and so the result travels in `found` through four levels of `if`. The actual work, which is to ask for a key, a length and a path, sits at the deepest level, although it is the simplest part.

There is also a real weakness, and not only an awkward layout. Constructing the `std::wstring` can throw, and so can `ProgramPath`, which returns a `std::string`. In either case control leaves `FileOf` without reaching any `ReleaseOnce`, and the face, file and both loader references are leaked. `FontFacesCovering` has the same problem one level up, because its own font and family are released only after `FileOf` and `AddUnlessThere` have returned normally.

The second awkwardness is duplication. The fallback branch and the family loop each declare `has`, call `HasCharacter` with the code point cast to `UINT32`, call `FileOf`, and pass the result to `AddUnlessThere`. These are the same rule, namely that a font counts if it reports the character and lives in a file that can be read. If that rule changes, both copies have to change together.

I fix ownership first, because the rest becomes simple once it is settled. A small class template, `Held`, owns one reference and calls `ReleaseOnce` on it in its destructor. It cannot be copied, so there is never a question of two owners for one reference. `Receive` returns the address that DirectWrite's out parameters need, and it first releases whatever the object already holds, so that reusing one cannot lose a reference.

A `std::unique_ptr` with a custom deleter is the obvious standard alternative, but it does not offer the address of its pointer. Every acquisition here is an out parameter, so each would still need a raw temporary and a `reset`, which brings back the clutter I want to avoid. WRL's `ComPtr` would do the job, but it means another header for what takes about twenty lines here, and `ReleaseOnce` already contains the part that matters.

I do not put the long-lived objects reached through `fonts` into `Held`. They are probably meant to live until `ReleaseSystemFonts` is called, which the glyph supply code does. A destructor on them would add a release during static destruction at program exit, which is a change in behaviour that nobody needs. `ReleaseOnce` therefore stays as it is, both for them and as the body of the new destructor.

With ownership settled, `FileOf` splits naturally. `LocalPathOf` takes the font file and returns its path, or nothing when the loader is not the local one or any call fails. `FileOf` keeps the face, the outline check and the index. Each failed step can now be a plain early return, because leaving the scope performs the release. In `LocalPathOf` the `||` chain still evaluates from left to right, so `loader` is dereferenced only after `GetLoader` has succeeded.

The shared rule becomes `AddIfCovering`, which takes the list, the font and the code point. I deliberately leave the simulation check out of it. Only the family loop tests `GetSimulations` today, while the fallback's font is accepted without that test. Moving the check into the helper would drop a fallback font with simulated bold, and that would change which faces come back. The check therefore remains a condition of the loop alone.

Release order deserves a look, since it now follows from declaration order. In `LocalPathOf`, `local` is declared after `loader` and is therefore released first. Back in `FileOf`, `file` goes before `face`, and in the loop `font` goes before `family`. This is the same sequence that the manual calls use now. The key from `GetReferenceKey` is used only inside `LocalPathOf`, while the caller still holds the file, so the pointer stays valid for as long as it is needed.

Take a font stored at `C:\Windows\Fonts\sans.ttf`, a path of 25 characters, with face index 0. Today the length call yields 25, the buffer has 26 characters including the terminating null, the resize brings it back to 25, and `found` receives `C:/Windows/Fonts/sans.ttf` with index 0. Under the new code `LocalPathOf` goes through the same lengths of 25, 26 and 25 and returns the wide string, and `FileOf` builds the same `FontFileFace` from it. If constructing the 26-character buffer throws, the present code leaks four references in `FileOf`, whereas the new code releases all four during unwinding.

Now take a fallback font for which `HasCharacter` succeeds but sets `has` to `FALSE`. Today the inner `if` fails, nothing is added, and `font->Release()` runs. Afterwards `AddIfCovering` returns before it calls `FileOf`, the list is just as empty, and `font` is released when the fallback block ends, before the search through the families begins. A failed `HasCharacter` call takes the same route in both versions.

One case at the edges differs slightly. If `MapCharacters` or `GetFiles` were to report failure and still store a pointer, the present code would never release it, while `Held` does. COM convention says that a failing call leaves its out parameters null, so I expect no practical difference, but releasing is the right answer if it does happen. The null checks after success, on `font` and on `file`, stay in place because a successful call may still yield nothing.

Nothing changes for callers, since `FontFacesCovering` keeps its signature, its order and its limit. The glyph supply code asks for up to 3 candidates, and so does the existing test with the Hebrew letter `U'א'`, which goes through both users of `AddIfCovering` as long as the fallback alone does not fill the limit. What a test should pin down is that such a look-up gives the same list when repeated, with no path and index pair occurring twice. The release on an exception is hard to provoke from outside, so there I rely on the destructor, which is short enough to check by reading.

@@ -22,6 +22,28 @@
   if (object) object->Release();
   object = nullptr;
 }
+
+// One reference to a COM object, released when the holder goes out of scope, however that happens.
+template <typename T>
+class Held {
+ public:
+  Held() = default;
+  ~Held() { ReleaseOnce(object); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // Where a call that hands out a reference puts it. Anything held before is released first.
+  T** Receive() {
+    ReleaseOnce(object);
+    return &object;
+  }
+  T* Get() const { return object; }
+  T* operator->() const { return object; }
+  explicit operator bool() const { return object != nullptr; }
+
+ private:
+  T* object = nullptr;
+};
 
 // The text the fallback is asked about: one character, left to right.
 class OneCharacter final : public ComOnStack<IDWriteTextAnalysisSource> {
@@ -74,48 +96,44 @@
   UINT32 length = 0;
 };
 
+// The system's path of a font file. Only a file behind the local-file loader has one; a font loaded
+// in another way gives nothing.
+std::optional<std::wstring> LocalPathOf(IDWriteFontFile* file) {
+  Held<IDWriteFontFileLoader> loader;
+  Held<IDWriteLocalFontFileLoader> local;
+  const void* key = nullptr;
+  UINT32 keySize = 0;
+  if (FAILED(file->GetLoader(loader.Receive())) ||
+      FAILED(loader->QueryInterface(__uuidof(IDWriteLocalFontFileLoader),
+                                    reinterpret_cast<void**>(local.Receive()))) ||
+      FAILED(file->GetReferenceKey(&key, &keySize)))
+    return std::nullopt;
+  UINT32 length = 0;
+  if (FAILED(local->GetFilePathLengthFromKey(key, keySize, &length))) return std::nullopt;
+  // One more character for the terminating null the call writes; the resize below drops it.
+  std::wstring path(length + 1, L'\0');
+  if (FAILED(local->GetFilePathFromKey(key, keySize, path.data(), length + 1))) return std::nullopt;
+  path.resize(length);
+  return path;
+}
+
 // The local file a font is read from, with the face within it.
 std::optional<FontFileFace> FileOf(IDWriteFont* font) {
-  IDWriteFontFace* face = nullptr;
-  if (FAILED(font->CreateFontFace(&face))) return std::nullopt;
-  std::optional<FontFileFace> found;
+  Held<IDWriteFontFace> face;
+  if (FAILED(font->CreateFontFace(face.Receive()))) return std::nullopt;
   // With one slot, GetFiles fills in at most the face's first file.
   UINT32 files = 1;
-  IDWriteFontFile* file = nullptr;
+  Held<IDWriteFontFile> file;
   const auto type = face->GetType();
   // Only TrueType, CFF and collection faces are outline fonts the rasteriser can read. Any other
   // type leaves the result empty.
   const bool outline = type == DWRITE_FONT_FACE_TYPE_TRUETYPE || type == DWRITE_FONT_FACE_TYPE_CFF ||
                        type == DWRITE_FONT_FACE_TYPE_OPENTYPE_COLLECTION;
-  if (outline && SUCCEEDED(face->GetFiles(&files, &file)) && file) {
-    IDWriteFontFileLoader* loader = nullptr;
-    IDWriteLocalFontFileLoader* local = nullptr;
-    const void* key = nullptr;
-    UINT32 keySize = 0;
-    // Only a file behind the local-file loader has a path. A font loaded in another way leaves the
-    // result empty.
-    if (SUCCEEDED(file->GetLoader(&loader)) &&
-        SUCCEEDED(loader->QueryInterface(__uuidof(IDWriteLocalFontFileLoader), reinterpret_cast<void**>(&local))) &&
-        SUCCEEDED(file->GetReferenceKey(&key, &keySize))) {
-      UINT32 length = 0;
-      if (SUCCEEDED(local->GetFilePathLengthFromKey(key, keySize, &length))) {
-        // One more character for the terminating null the call writes; the resize below drops it.
-        std::wstring path(length + 1, L'\0');
-        if (SUCCEEDED(local->GetFilePathFromKey(key, keySize, path.data(), length + 1))) {
-          path.resize(length);
-          // The index is the face's place within a collection file, and 0 for a single-face file.
-          found = FontFileFace{ProgramPath(path), static_cast<int>(face->GetIndex())};
-        }
-      }
-    }
-    // Each is released whether or not the steps above got that far; ReleaseOnce skips the ones
-    // still null.
-    ReleaseOnce(local);
-    ReleaseOnce(loader);
-    ReleaseOnce(file);
-  }
-  ReleaseOnce(face);
-  return found;
+  if (!outline || FAILED(face->GetFiles(&files, file.Receive())) || !file) return std::nullopt;
+  const auto path = LocalPathOf(file.Get());
+  if (!path) return std::nullopt;
+  // The index is the face's place within a collection file, and 0 for a single-face file.
+  return FontFileFace{ProgramPath(*path), static_cast<int>(face->GetIndex())};
 }
 
 // The DirectWrite objects, made together on the first look-up and released together. Every use
@@ -147,6 +165,14 @@
   faces.push_back(face);
 }
 
+// Adds the font's file, but only when the font reports a glyph for the character itself and is read
+// from a local file.
+void AddIfCovering(std::vector<FontFileFace>& faces, IDWriteFont* font, char32_t codePoint) {
+  BOOL has = FALSE;
+  if (FAILED(font->HasCharacter(static_cast<UINT32>(codePoint), &has)) || !has) return;
+  if (const auto file = FileOf(font)) AddUnlessThere(faces, *file);
+}
+
 }  // namespace
 
 std::vector<FontFileFace> FontFacesCovering(char32_t codePoint, size_t limit) {
@@ -159,40 +185,30 @@
   if (fonts.fallback) {
     OneCharacter text(codePoint);
     UINT32 mapped = 0;
-    IDWriteFont* font = nullptr;
+    Held<IDWriteFont> font;
     FLOAT scale = 1;
     // Asks the fallback which font of the system collection it would draw this character with, at
     // normal weight, style and stretch.
     if (SUCCEEDED(fonts.fallback->MapCharacters(&text, 0, text.Length(), fonts.collection, nullptr,
                                                 DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL,
-                                                DWRITE_FONT_STRETCH_NORMAL, &mapped, &font, &scale)) &&
-        font) {
-      BOOL has = FALSE;
-      // The fallback's font is kept only when it reports a glyph for the character itself.
-      if (SUCCEEDED(font->HasCharacter(static_cast<UINT32>(codePoint), &has)) && has)
-        if (auto file = FileOf(font)) AddUnlessThere(faces, *file);
-      font->Release();
-    }
+                                                DWRITE_FONT_STRETCH_NORMAL, &mapped, font.Receive(), &scale)) &&
+        font)
+      AddIfCovering(faces, font.Get(), codePoint);
   }
   // Then the regular face of every other family that has it.
   const UINT32 families = fonts.collection->GetFontFamilyCount();
   // The loop stops as soon as the limit is reached, so a limit of 1 already filled by the
   // fallback's font skips the whole search.
   for (UINT32 i = 0; i < families && faces.size() < limit; ++i) {
-    IDWriteFontFamily* family = nullptr;
-    IDWriteFont* font = nullptr;
-    if (SUCCEEDED(fonts.collection->GetFontFamily(i, &family)) &&
+    Held<IDWriteFontFamily> family;
+    Held<IDWriteFont> font;
+    // A face drawn with simulated bold or oblique is skipped, because the file the rasteriser
+    // reads has no such change.
+    if (SUCCEEDED(fonts.collection->GetFontFamily(i, family.Receive())) &&
         SUCCEEDED(family->GetFirstMatchingFont(DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
-                                               DWRITE_FONT_STYLE_NORMAL, &font))) {
-      BOOL has = FALSE;
-      // A face drawn with simulated bold or oblique is skipped, because the file the rasteriser
-      // reads has no such change.
-      if (font->GetSimulations() == DWRITE_FONT_SIMULATIONS_NONE &&
-          SUCCEEDED(font->HasCharacter(static_cast<UINT32>(codePoint), &has)) && has)
-        if (auto file = FileOf(font)) AddUnlessThere(faces, *file);
-    }
-    ReleaseOnce(font);
-    ReleaseOnce(family);
+                                               DWRITE_FONT_STYLE_NORMAL, font.Receive())) &&
+        font->GetSimulations() == DWRITE_FONT_SIMULATIONS_NONE)
+      AddIfCovering(faces, font.Get(), codePoint);
   }
   if (faces.size() > limit) faces.resize(limit);
   return faces;
